When a Gemini CLI outfile ends inside a string, or a string in it is broken by a raw control character or a bad escape, `_otel_object_spans` reads the rest of that string again from every escaped quote in it. Telemetry strings often carry JSON text full of escaped quotes, so one half-written record can make the scan's cost grow with the square of the string's length. The header promises that each byte is read a bounded number of times. Please make that hold for strings that cannot complete, with the returned spans unchanged.

The weakness is in how a failed string is handled. `lex_string` has several ways to fail: a control character below 0x20, a backslash at the very end of the text, a `\u` without four hex digits, an unknown escape, and running out of text. All of them return `npos` and nothing else. The caller learns that the string is bad, but not how far the read got before that was known.

That lost position matters because of what happens next. Inside a container, the failure leads to `give_up(p)`, which drops the open containers and carries on at the same offset. At the top level, `lex_scalar` then reads the same string a second time, gets `npos` again, and `p` advances by one character. From there the scan walks through the string's own characters, and each escaped quote it meets looks like the start of a new string. Each of those strings is again read as far as the place where the first one failed.

Take the 14-character text `{"a": "x\"y\"z`, which ends inside its value. The value's opening quote is at offset 6, and the escaped quotes are at offsets 9 and 12. Under the present lines, the string at 6 is read to the end twice, once as a member value and once at the top level. The strings starting at 9 and 12 are then each read to the end as well. That makes four reads, covering 7, 7, 4 and 1 characters after their opening quotes, and no object comes out of any of them.

Four short reads are harmless, but the pattern is quadratic. A string with n escaped quotes before the cut costs about n reads, each covering on average half of the string. The adapter accepts outfiles of up to 52428800 bytes, and a telemetry record that embeds a prompt or a tool result as JSON text has escaped quotes everywhere. A running process that leaves its last record half written is the very case the comment at the top of the file describes, so this is an ordinary input and not a contrived one.

The repeated reads can be avoided safely because of a simple property. Between the opening quote of a failed string and the place where it stopped, every quote is the second character of a `\"` escape, since an unescaped quote would have ended the string. A read that starts at such a quote begins with the character after it, which is exactly where the first read continued after consuming the escape. Both reads therefore go over the same characters and stop at the same place, so the second one must fail too.

So I keep one offset for the whole scan, `broken`, which holds where the last incomplete string stopped. `lex_string` takes it by reference, returns `npos` at once when `p` is before it, and sets it when a read fails. It starts at 0, so nothing is refused before a first failure. The scan position only moves forward, so one offset is enough and there is no need for a table of bad quotes.

The tempting shortcut is to jump straight to the stop after a failure, but that would change results. In `{"a": "\"{}` the value's string opens at offset 6 and never closes, yet the characters at offsets 9 and 10 form a complete object. A reader that moves on one character at a time finds it, and the present code returns the span with offset 9 and length 2. With `broken` set to 11, the quotes at 6 and 8 are refused without a read, but the scan still passes over the braces and returns the same span. Only the hopeless reads disappear, not the walk through the characters.

The stop has to be exact for bad escapes. In `{"a": "b\q"c"}` the read from offset 6 fails at the backslash at offset 8, so `broken` becomes 8 and not something further on. The quote at offset 10 lies past it and is read normally, giving the complete string `"c"` that ends at offset 13. If I recorded a position beyond the faulty escape, I could refuse a string that does complete. Recording the backslash costs at most a few characters read again for a truncated `\u`, which is still bounded.

With five failure returns in `lex_string`, setting the offset before each of them would be easy to get wrong later. I therefore move the escape rules into a helper, `lex_escape`, which returns one past the escape or `npos`. The loop in `lex_string` then simply breaks on a control character or a bad escape, and also falls out at the end of the text, so a single exit records `i`. The accepted escapes are the same as now: the eight single-character ones, and `\u` followed by four hex digits. A NUL after the backslash is still refused explicitly, because `std::strchr` would otherwise match the terminator.

`lex_scalar` has to pass the offset on, because it is the way a string is reached both as a value and at the top level. The key position calls `lex_string` directly and needs the same argument, so that a record cut off inside a key behaves just like one cut off inside a value. The literals and numbers do not take part, since a failing `lex_number` gives up within the first couple of characters. The two lexers are probably used only in this file, as they seem to be internal helpers, and `_otel_object_spans` keeps its signature, so its callers do not change.

For the 14-character example, the new lines read the value's string once, over 7 characters, and set `broken` to 14. The second attempt at offset 6 and the attempts at 9 and 12 all return `npos` immediately, and the result is still empty. The order of spans does not change either, since `give_up` and the handling of open containers stay as they are. I also extend the comment at the top of the file, because it says that values are lexed once, which a broken string contradicts today.

Tests should pin down the results first: the three inputs above, a string broken by a raw line feed and followed by a complete record, and a text that ends right after a backslash or inside a `\u` escape. Comparing the spans with those of a plain value-by-value reader over such inputs would guard the refusal rule well. For the cost, an unterminated string with a few hundred thousand escaped quotes is a useful benchmark input, because its time should grow in step with its length. I would not assert a wall-clock limit in a unit test, since that tends to fail on a busy machine.

@@ -3,7 +3,10 @@
 // lexed once, left to right, with a stack of the containers still open;
 // when one of them cannot complete, the complete objects directly inside
 // each open container are what a value-by-value reader would have found
-// there, and the scan goes on at the offending token.
+// there, and the scan goes on at the offending token. A string that cannot
+// complete is read once as well: the scan still goes through its
+// characters, since objects may stand among them, but no quote on the way
+// starts another read to the same stop.
 #include <cstring>
 
 #include "vorbix/agents/gemini_cli.hpp"
@@ -19,29 +22,42 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// One past the closing quote of the string at t[p], or npos.
-std::size_t lex_string(std::string_view t, std::size_t p) {
-  for (std::size_t i = p + 1; i < t.size();) {
+// One past the escape whose backslash is t[p], or npos.
+std::size_t lex_escape(std::string_view t, std::size_t p) {
+  if (p + 1 >= t.size()) return npos;
+  const char e = t[p + 1];
+  if (e == 'u') {
+    for (std::size_t k = p + 2; k < p + 6; ++k) {
+      if (k >= t.size() || !is_hex(t[k])) return npos;
+    }
+    return p + 6;
+  }
+  if (e != '\0' && std::strchr("\"\\/bfnrt", e)) return p + 2;
+  return npos;
+}
+
+// One past the closing quote of the string at t[p], or npos. `broken` is
+// where the last string that could not complete stopped: at a control
+// character, at the backslash of a bad escape or at the end of the text.
+// Each quote inside that string, before the stop, is an escaped one; a
+// string read from it would go over the same characters to the same stop,
+// so it is refused unread.
+std::size_t lex_string(std::string_view t, std::size_t p, std::size_t& broken) {
+  if (p < broken) return npos;
+  std::size_t i = p + 1;
+  while (i < t.size()) {
     const auto c = static_cast<unsigned char>(t[i]);
     if (c == '"') return i + 1;
-    if (c < 0x20) return npos;
+    if (c < 0x20) break;
     if (c != '\\') {
       ++i;
       continue;
     }
-    if (i + 1 >= t.size()) return npos;
-    const char e = t[i + 1];
-    if (e == 'u') {
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        if (k >= t.size() || !is_hex(t[k])) return npos;
-      }
-      i += 6;
-    } else if (e != '\0' && std::strchr("\"\\/bfnrt", e)) {
-      i += 2;
-    } else {
-      return npos;
-    }
-  }
+    const std::size_t end = lex_escape(t, i);
+    if (end == npos) break;
+    i = end;
+  }
+  broken = i;
   return npos;
 }
 
@@ -71,9 +87,9 @@
   return i;
 }
 
-// One past a scalar value at t[p], or npos.
-std::size_t lex_scalar(std::string_view t, std::size_t p) {
-  if (t[p] == '"') return lex_string(t, p);
+// One past a scalar value at t[p], or npos; `broken` as for lex_string.
+std::size_t lex_scalar(std::string_view t, std::size_t p, std::size_t& broken) {
+  if (t[p] == '"') return lex_string(t, p, broken);
   for (const std::string_view literal : {"true", "false", "null", "NaN", "Infinity", "-Infinity"}) {
     if (t.substr(p, literal.size()) == literal) return p + literal.size();
   }
@@ -95,6 +111,9 @@
   std::vector<Span> out;
   std::vector<Frame> stack;
   std::size_t p = 0;
+  // Where the last incomplete string stopped (see lex_string). p never goes
+  // back, so the last one is enough.
+  std::size_t broken = 0;
   // The open containers cannot complete: keep what they hold and read on
   // from `at` as from the top.
   auto give_up = [&](std::size_t at) {
@@ -128,7 +147,7 @@
         open(c == '{');
         continue;
       }
-      const std::size_t end = lex_scalar(t, p);
+      const std::size_t end = lex_scalar(t, p, broken);
       p = end == npos ? p + 1 : end;
       continue;
     }
@@ -147,7 +166,7 @@
           give_up(p);
           continue;
         }
-        if (const std::size_t end = lex_string(t, p); end != npos) {
+        if (const std::size_t end = lex_string(t, p, broken); end != npos) {
           top.state = Frame::colon;
           p = end;
         } else {
@@ -179,7 +198,7 @@
       open(c == '{');
       continue;
     }
-    if (const std::size_t end = lex_scalar(t, p); end != npos) {
+    if (const std::size_t end = lex_scalar(t, p, broken); end != npos) {
       top.state = Frame::next;
       p = end;
     } else {
